The demo's main repeats itself. The --font, --shot and --snap branches each spell out the same check and conversion, and the snapshot poll builds its request file name twice. State each rule once, so that a later change cannot leave the copies disagreeing. Behaviour stays the same.

The argument loop has three lines that differ only in the option name and the QString they fill. Each compares arg, checks i + 1 < argc, advances i and converts with QString::fromLocal8Bit. The poll lambda has a smaller case of the same problem: it writes snap + ".req" once for QFile::exists and again for QFile::remove. If the two spellings drifted apart, the request would never be removed and a picture would be saved on every tick of the 100 ms timer.

For the options I use a small local lambda that takes the option name and the target string. It lives inside the loop because it needs arg and must advance i, so it captures both by reference. A table of names and pointers would also work, but it is heavier than three calls need. QCommandLineParser would probably treat a missing value or an unknown option differently, and I want no change there. --compose and --log take no value, so they stay as plain comparisons.

The request name becomes a local QString beside the connect call. That local ends with the if block, while the timer fires later, so the slot must hold its own copy: the capture is [&, request], not just [&]. The order inside the slot matters too. The picture is saved before the request file is removed, so a script that waits for the removal finds the picture already written.

With the arguments --font Foo --log, font becomes "Foo" and log becomes true, both under the present lines and with the lambda. With --shot as the last argument, i + 1 < argc is false, so shot stays empty in both. With --font --log, font takes "--log" and log stays false in both, because arg is a copy made before i advances. For --snap out.png, the file polled and removed is out.png.req as before. A check by hand should cover these argument lists and one snapshot request.

@@ -23,9 +23,13 @@
   bool compose = false, log = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--font" && i + 1 < argc) font = QString::fromLocal8Bit(argv[++i]);
-    if (arg == "--shot" && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
-    if (arg == "--snap" && i + 1 < argc) snap = QString::fromLocal8Bit(argv[++i]);
+    // An option that takes a value; as the last argument, without one, it is ignored.
+    const auto take_value = [&](const char *name, QString &value) {
+      if (arg == name && i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+    };
+    take_value("--font", font);
+    take_value("--shot", shot);
+    take_value("--snap", snap);
     if (arg == "--compose") compose = true;
     if (arg == "--log") log = true;
   }
@@ -85,10 +89,12 @@
     });
   QTimer poll;
   if (!snap.isEmpty()) {
-    QObject::connect(&poll, &QTimer::timeout, &editor, [&] {
-      if (!QFile::exists(snap + ".req")) return;
+    const QString request = snap + ".req";
+    // The slot outlives this block, so it keeps its own copy of the name.
+    QObject::connect(&poll, &QTimer::timeout, &editor, [&, request] {
+      if (!QFile::exists(request)) return;
       editor.grab().save(snap);
-      QFile::remove(snap + ".req");
+      QFile::remove(request);
     });
     poll.start(100);
   }
